When the administrator prompt is declined, a core install or start that never ran still replaces the handed statement and marks it as asked for. It should leave that statement alone. A signed-out run that uses only a local nonce should also not leave an earlier job's statement behind, so that the next registration is not misled.

RunCoreJobWithRegistration calls the runner and then looks only at whether a nonce was chosen. The runner sets notRun on its Result when no elevated copy took the job, for example because consent was not given, and that flag is ignored here. With an account nonce, handed ends up with asked true, that nonce and whatever ReadCoreJobStatement makes of an empty answer, although no core was ever asked. The next registration takes the handed statement and uses it once, so it probably meets a failure that belongs to a job that never happened.

The branch for a local nonce has a related gap. It sets asked to false and empties the nonce, but it skips the assignment to handed->result, so a result from an earlier job stays there beside offlineOnly true.

I return right after the runner when notRun is set. The job changed nothing, so a statement from an earlier job that is still waiting remains usable, which is why I prefer this to clearing handed in that case. The job's result still goes back unchanged, so the caller can report the refusal as before. The keeper is not called on this path either, which is right because there is no statement to keep. For a job that ran, I reset handed to a default HandedStatement and then fill in only what applies. Clearing just the result in the local branch would also work, but starting from the defaults covers every member. A job that ran and failed still goes through the reading step, because notRun is false there.

Take a handed object that holds a signed result for nonce "a", and a start with account nonce "b" that is declined. Today handed has nonce "b" and the signed result is overwritten; afterwards it still has "a" and its signed result. If a local nonce is used and the job runs, today the signed result for "a" survives with an empty nonce; afterwards the result has its default status, NotRunning. A test should pin down both cases, and also that the keeper stays uncalled when notRun is set.

@@ -3,6 +3,7 @@
  * asks the core for the statement and decides whether the pairing may be kept for the account that
  * asked. In the window copy, RunCoreJobWithRegistration puts a nonce into a core job, runs it and
  * reads the statement back against that same nonce, for the keeper and the shared HandedStatement.
+ * A job that no elevated copy took reaches neither of them.
  */
 #include <windows.h>
 
@@ -72,17 +73,24 @@
     if (!nonce.empty() && isCore)
         copy.Set("nonce", Json::FromText(nonce));
     Result result = runner(copy);
+    // No elevated copy took the job, so no core was asked for a statement: one that an earlier job
+    // handed back stays as it is for the next registration.
+    if (result.notRun)
+        return result;
     if (!nonce.empty()) {
         StatementResult read = ReadCoreJobStatement(result, nonce);
         // The keeper goes first, because the move into "handed" below may leave "read" empty.
         if (keeper && read.status == StatementStatus::Signed)
             keeper(read);
         if (handed) {
+            // Emptied first, so that a local nonce leaves no earlier job's statement behind.
+            *handed = HandedStatement{};
             handed->offlineOnly = offlineOnly;
-            handed->asked = !offlineOnly;
-            handed->nonce = offlineOnly ? std::string() : nonce;
-            if (!offlineOnly)
+            if (!offlineOnly) {
+                handed->asked = true;
+                handed->nonce = nonce;
                 handed->result = std::move(read);
+            }
         }
     }
     return result;
